The blackjack play tests report failures badly. The scripted three-box round is one long test, so a failed betting, dealing or settling step hides the verdict on every stage after it. The history panel test has the same trouble. When opening a table or pressing a button fails, the test carries on and may crash instead of stopping there. The error box test leaves its registry folder in force if it ends early.

Each stage should get its own verdict, failed setup should end its test at once, and the error box test should always clean up. Keep all present checks.

The scripted Game018 round is one test that walks through betting, acting, settling and leaving. The stages are joined by ASSERT_TRUE on RunUntil, and a failed assertion returns from the whole test body. If box 5 never gets its hit button, the wait for actingBox == 5 fails. The payout position, the 100038 in both money checks, the history count and the whole leave sequence then go unexamined, and the report carries the one name that covers everything.

A second weakness lies in the helpers. Start checks with ASSERT_TRUE that the rig serves the handler and that the command line is set, and Press asserts that its button is shown. An ASSERT in a helper returns only from that helper. The tests call Start and Press as plain statements, so after a fatal failure inside them the test body simply goes on.

Take Serve returning false as an example. Today Start records the failure and returns before it opens the form, and the scripted round goes on to RunUntil with a lambda that reads M().step. M() reaches the machine through form_, which is probably still null at that point, so the likely outcome is a crash that takes the rest of the process with it. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same false value ends that test right there, with the Serve failure followed only by the macro's own.

The same wrapping suits Press. If kExit is not shown, today the press is skipped and the test waits up to 400 frames for step 18, and the report then holds two failures of which the second only follows from the first. With the guard, the message naming the button is the one that ends the test. I wrap the calls at the places where they are made, because gtest offers no way for a void helper to return from its caller.

I considered having Start return a bool and asserting on that instead. It would need return statements that the ASSERT macros inside Start do not allow in a non-void function, so every check in it would have to be rewritten. ASSERT_NO_FATAL_FAILURE leaves the body of Start as it is, and a short comment beside its assertions tells the next author how to call it.

For the round itself I add three stage helpers to the fixture: one places the chips, one deals up to box 1's turn, and one plays the hands until the settling has run 40 frames. A test calls the stages it needs in order. I do not let each stage call the previous one, because the acting test has to read a pixel between betting and dealing, and a chain would leave no room for that.

That pixel is the one dependency between stages that needs care. The acting checks compare the menu at (500, 540) with its colour during betting. Today the betting snapshot draws a frame before menuBetting is read. In the separate acting test I step one frame on the standing clock and then read the pixel. This gives the same kind of drawn frame without writing the 018-betting picture a second time. Each snapshot name therefore still has exactly one test that saves it, which matters if the tests are ever run side by side.

The numbers stay as they are. With four chips down, the player's money reads 100000 - 400, which is 99600, and after the settling it is 100038 on the form and on the server. The test that leaves plays the whole round first, as now, and keeps its present name. It still depends on the round, so a broken settling fails it too. The gain is that the betting and acting verdicts are reported on their own, and a fault in leaving alone no longer shares a name with them.

Since the settling stage has a natural pause when box 5's turn comes, I add one check there. The scripted cards go round boxes 1, 2 and 5 and then the dealer. Box 1 gets 0x0A and 0x09, which fits the 19 already expected of it. Box 5 gets 0x1A and 0x06, so its hand has to be worth 16 before the hit brings 0x3A. Pinning that value shows that the hit goes to the intended hand, which the final money figure only implies.

The history test has the same shape on a smaller scale: it builds three rows, checks the one-row panel, and then checks the split round's tall panel. I turn the building part into a helper defined where it already stands, so the records remain beside the tests that read them. The pixel-counting lambda and its colours are needed by both halves, so they become a fixture function and named constants with the same values and the same tolerance through Near.

Splitting that test carelessly would lose something. Today the cursor moves from row 0 straight to the split round's second row, so the change from a short panel to a tall one is exercised. The new split test therefore starts on row 0, draws a frame, checks that the pixel at (150, 240) is not the panel colour, and only then moves to y = 60 + 22 * 2 + 5, which is 109. From there the checks on both hands of box 2 and on the panel going away run as before.

The error box test sets the registry folder by hand and resets it in its last lines. Between the two there are assertions, such as the wait for step 2. If that wait fails, the reset and the remove_all never run, so the next test in the same process keeps working against a folder named after blackjack_boxes_ and the process id, and the folder stays on disk. A scope object whose destructor closes the boxes, processes events, resets the registry folder and removes the directory covers the early exit as well as the normal one.

The order inside that destructor follows the present lines, because the boxes should close while their own registry is still in force. One detail differs: remove_all throws today on a failure, and a destructor must not throw. I use the overload that takes an error code and expect that code to be clear, so a folder that cannot be removed is still reported as a failure.

The price is run time, since the betting stage is played in four tests and the whole round in two. The clock is moved by hand, so this is mostly frame drawing, and I accept it for separate verdicts. No present check goes away, the existing test names stay valid, and the banker tests change only in how they call Start and Press.

@@ -52,6 +52,36 @@
     return n;
 }
 
+// What the round history draws with.
+constexpr uint16_t kGold = Rgb565(255, 215, 0);
+constexpr uint16_t kLostRed = Rgb565(200, 60, 60);
+constexpr uint16_t kWhite = Rgb565(255, 255, 255);
+constexpr uint16_t kPanel = Rgb565(30, 30, 70);
+
+// A registry folder of the test's own for a scope: the error box is one a
+// title there. At its end the boxes still open close and the folder goes,
+// also when a failed check has ended the test early.
+class ScopedBoxRegistry {
+public:
+    explicit ScopedBoxRegistry(const fs::path& folder) : folder_(folder) {
+        win::SetRegistryFolder(folder_);
+    }
+    ~ScopedBoxRegistry() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = dynamic_cast<TForm2*>(w)) box->Close();
+        QApplication::processEvents();
+        win::SetRegistryFolder({});
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedBoxRegistry(const ScopedBoxRegistry&) = delete;
+    ScopedBoxRegistry& operator=(const ScopedBoxRegistry&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 class BlackjackPlay : public ::testing::Test {
 protected:
     void Start(const BlackjackVariant& v, bjserver::TableSettings settings,
@@ -60,6 +90,8 @@
         handler_->With([&](bjserver::BlackjackTable& t) { t.ScriptCards(cards); });
         rig_.emplace("blackjack", v.gameNumber);
         rig_->RunServerTicks(true);
+        // A failure here ends only Start: tests call it, Press and the stages
+        // below through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(rig_->Serve(*handler_,
                                 bjserver::BlackjackRoom(settings, roomLevel, roomMode, moneyUnit)));
         ASSERT_TRUE(rig_->SetCommandLine());
@@ -89,6 +121,44 @@
             for (int x = x0; x < x1; ++x) n += Px(x, y) != ground;
         return n;
     }
+    // Pixels of the rectangle near the given colour.
+    int CountNear(int x, int y, int w, int h, uint16_t colour) {
+        int n = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) n += Near(Px(i, j), colour);
+        return n;
+    }
+
+    // Game018's scripted round, one stage after the other. First the chips on
+    // boxes 1, 2 and 5 in the betting time.
+    void BetGame018Round() {
+        bjserver::TableSettings s;
+        s.ownSeat = 1;
+        s.commission = 5;
+        ASSERT_NO_FATAL_FAILURE(
+            Start(Game018(), s, {0x0A, 0x01, 0x1A, 0x2A, 0x09, 0x0D, 0x06, 0x08, 0x3A}));
+        ASSERT_TRUE(RunUntil([&] { return M().step == 2; }));
+        for (auto [x, y] : {std::pair{640, 280}, {450, 320}, {250, 300}, {250, 300}})
+            form_->FormMouseDown(mbLeft, {}, x, y);
+    }
+    // Then the cards, up to box 1's turn.
+    void DealGame018Round() {
+        ASSERT_NO_FATAL_FAILURE(Press(button::kDeal));
+        ASSERT_TRUE(RunUntil(
+            [&] { return M().step == 10 && M().actingBox == 1 && M().Shown(button::kStand); }));
+    }
+    // Then box 1 stands, box 5 hits its 16, and the settling runs 40 frames.
+    void SettleGame018Round() {
+        ASSERT_NO_FATAL_FAILURE(Press(button::kStand));
+        ASSERT_TRUE(RunUntil([&] { return M().actingBox == 5 && M().Shown(button::kHit); }));
+        EXPECT_EQ(HandValue(M().seats[5].hands[0].cards), 16);
+        ASSERT_NO_FATAL_FAILURE(Press(button::kHit));
+        ASSERT_TRUE(RunUntil([&] { return M().step == 14; }));
+        ASSERT_TRUE(RunUntil([&] { return M().frameCount >= 40; }));
+    }
+    // Game018 with three rows of history (defined beside its tests).
+    void OpenGame018History();
+
     void Press(int id) {
         ASSERT_TRUE(M().Shown(id)) << "button " << id;
         M().ButtonUp(id, TForm1::Now());
@@ -106,16 +176,10 @@
     TForm1* form_ = nullptr;
 };
 
-TEST_F(BlackjackPlay, Game018PlaysTheScriptedRoundAndLeaves) {
-    win::ScopedMessageBoxHook boxes;
-    bjserver::TableSettings s;
-    s.ownSeat = 1;
-    s.commission = 5;
-    Start(Game018(), s, {0x0A, 0x01, 0x1A, 0x2A, 0x09, 0x0D, 0x06, 0x08, 0x3A});
-    ASSERT_TRUE(RunUntil([&] { return M().step == 2; }));
+TEST_F(BlackjackPlay, Game018TakesChipsOnItsThreeBoxes) {
+    win::ScopedMessageBoxHook boxes;
+    ASSERT_NO_FATAL_FAILURE(BetGame018Round());
     EXPECT_EQ(Server().ReceivedWithId(kJoin).size(), 3u);
-    for (auto [x, y] : {std::pair{640, 280}, {450, 320}, {250, 300}, {250, 300}})
-        form_->FormMouseDown(mbLeft, {}, x, y);
     EXPECT_EQ(M().seats[1].money, 100000 - 400);
     Snap("018-betting");
     // Chips on the three boxes; the menu under the deal button.
@@ -125,11 +189,15 @@
         EXPECT_TRUE(const_cast<cImage*>(chip)->GetVisible()) << box;
     }
     EXPECT_NE(Px(647, 262), kDesk);
+    EXPECT_NE(Px(500, 540), kDesk);
+}
+
+TEST_F(BlackjackPlay, Game018OffersTheActionsOnTheDealtHand) {
+    win::ScopedMessageBoxHook boxes;
+    ASSERT_NO_FATAL_FAILURE(BetGame018Round());
+    vantrel::StepFrames(form_->Bridge, 1);
     const uint16_t menuBetting = Px(500, 540);
-    EXPECT_NE(menuBetting, kDesk);
-    Press(button::kDeal);
-    ASSERT_TRUE(RunUntil(
-        [&] { return M().step == 10 && M().actingBox == 1 && M().Shown(button::kStand); }));
+    ASSERT_NO_FATAL_FAILURE(DealGame018Round());
     EXPECT_EQ(HandValue(M().seats[1].hands[0].cards), 19);
     Snap("018-acting");
     // The box's cards with their label, the action menu and its countdown.
@@ -137,11 +205,13 @@
     EXPECT_NE(Px(500, 540), kDesk);
     EXPECT_NE(Px(500, 540), menuBetting);              // the action cell of the menu
     EXPECT_GT(Marked(265, 480, 310, 510, kDesk), 20);  // the countdown's digits
-    Press(button::kStand);
-    ASSERT_TRUE(RunUntil([&] { return M().actingBox == 5 && M().Shown(button::kHit); }));
-    Press(button::kHit);
-    ASSERT_TRUE(RunUntil([&] { return M().step == 14; }));
-    ASSERT_TRUE(RunUntil([&] { return M().frameCount >= 40; }));
+}
+
+TEST_F(BlackjackPlay, Game018SettlesTheScriptedRound) {
+    win::ScopedMessageBoxHook boxes;
+    ASSERT_NO_FATAL_FAILURE(BetGame018Round());
+    ASSERT_NO_FATAL_FAILURE(DealGame018Round());
+    ASSERT_NO_FATAL_FAILURE(SettleGame018Round());
     Snap("018-settling");
     // The win's payout stack has come down onto the first box's bet.
     const cImage* payout = form_->Sprites(1).payouts[0][0];
@@ -153,9 +223,16 @@
     EXPECT_EQ(M().seats[1].money, 100038);
     EXPECT_EQ(ServerMoney(), 100038);
     EXPECT_EQ(M().history.Count(), 1);
+}
+
+TEST_F(BlackjackPlay, Game018PlaysTheScriptedRoundAndLeaves) {
+    win::ScopedMessageBoxHook boxes;
+    ASSERT_NO_FATAL_FAILURE(BetGame018Round());
+    ASSERT_NO_FATAL_FAILURE(DealGame018Round());
+    ASSERT_NO_FATAL_FAILURE(SettleGame018Round());
     // The next round: leave, the leave repeats, then the window closes.
     ASSERT_TRUE(RunUntil([&] { return M().step == 2; }));
-    Press(button::kExit);
+    ASSERT_NO_FATAL_FAILURE(Press(button::kExit));
     ASSERT_TRUE(RunUntil([&] { return M().step == 18; }, 400));
     Snap("018-end");
     EXPECT_GT(Marked(380, 200, 440, 216, Px(10, 590)), 10);  // the name on the score panel
@@ -166,27 +243,27 @@
 TEST_F(BlackjackPlay, Game010WithBotsInsuresAgainstTheNatural) {
     win::ScopedMessageBoxHook boxes;
     const bjserver::TableSettings s = BankerTable();
-    Start(Game010(), s, {0x09, 0x0A, 0x1A, 0x01, 0x08, 0x17, 0x06, 0x0D}, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(Game010(), s, {0x09, 0x0A, 0x1A, 0x01, 0x08, 0x17, 0x06, 0x0D}, 1));
     ASSERT_TRUE(RunUntil([&] { return M().step == 2; }));
     EXPECT_EQ(Server().ReceivedWithId(kJoin).size(), 1u);
-    Press(button::kChip1);
+    ASSERT_NO_FATAL_FAILURE(Press(button::kChip1));
     form_->FormMouseDown(mbLeft, {}, 400, 350);
-    Press(button::kDeal);
+    ASSERT_NO_FATAL_FAILURE(Press(button::kDeal));
     EXPECT_EQ(M().seats[3].hands[0].bet, 500);
     ASSERT_TRUE(RunUntil([&] { return M().Shown(button::kInsure); }));
-    Press(button::kInsure);
+    ASSERT_NO_FATAL_FAILURE(Press(button::kInsure));
     ASSERT_TRUE(RunUntil([&] { return M().step == 14; }));
     EXPECT_EQ(ServerMoney(), 100000);
     EXPECT_EQ(M().seats[3].money, 100000);
 }
 
-// The history list and the panel of the round under the cursor, drawn from
-// the server's records in units of 100.
-TEST_F(BlackjackPlay, Game018DrawsItsHistoryAndTheRoundUnderTheCursor) {
-    win::ScopedMessageBoxHook boxes;
+// The history list and the panel of the round under the cursor are drawn from
+// the server's records: two rounds in units of 100, three rows.
+void BlackjackPlay::OpenGame018History() {
     bjserver::TableSettings s;
     s.ownSeat = 1;
-    Start(Game018(), s, {});
+    ASSERT_NO_FATAL_FAILURE(Start(Game018(), s, {}));
     ASSERT_TRUE(RunUntil([&] { return M().step == 2; }));
     Settings settings;
     settings.round = 7;
@@ -213,39 +290,43 @@
     split.secondAmounts = {0, -100, 0};
     form_->GameMessage(EncodeHistory(split));
     ASSERT_EQ(M().history.Count(), 3);
-
-    const uint16_t gold = Rgb565(255, 215, 0), lost = Rgb565(200, 60, 60);
-    const uint16_t white = Rgb565(255, 255, 255);
-    auto count = [&](int x, int y, int w, int h, uint16_t colour) {
-        int n = 0;
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) n += Near(Px(i, j), colour);
-        return n;
-    };
+}
+
+TEST_F(BlackjackPlay, Game018DrawsItsHistoryAndTheRoundUnderTheCursor) {
+    win::ScopedMessageBoxHook boxes;
+    ASSERT_NO_FATAL_FAILURE(OpenGame018History());
     // The cursor on row 0: the one-row panel with its amounts.
     form_->FormMouseMove({}, 50, 65);
     Snap("018-history-one-row");
-    EXPECT_GT(count(62, 60, 22, 20, gold), 5) << "the natural mark";
-    EXPECT_GT(count(86, 60, 22, 20, lost), 5) << "the lost total";
+    EXPECT_GT(CountNear(62, 60, 22, 20, kGold), 5) << "the natural mark";
+    EXPECT_GT(CountNear(86, 60, 22, 20, kLostRed), 5) << "the lost total";
     // -2.50 at box 2's amount: the sign, two blanks, 2, 5, 0, the point before the 5.
     const int ax = 138 + 264, ay = 55 + 93;
-    EXPECT_GT(count(ax, ay, 12, 14, white), 0) << "the sign";
-    EXPECT_EQ(count(ax + 12, ay, 24, 14, white), 0) << "the blanks";
-    for (int k = 3; k < 6; ++k) EXPECT_GT(count(ax + 12 * k, ay, 12, 14, white), 0) << k;
-    EXPECT_GT(count(ax + 71 - 24, ay, 2, 14, white), 0) << "the point, at its cell's left";
-    const uint16_t panel = Rgb565(30, 30, 70);
-    EXPECT_FALSE(Near(Px(150, 240), panel)) << "one row: the short panel";
+    EXPECT_GT(CountNear(ax, ay, 12, 14, kWhite), 0) << "the sign";
+    EXPECT_EQ(CountNear(ax + 12, ay, 24, 14, kWhite), 0) << "the blanks";
+    for (int k = 3; k < 6; ++k) EXPECT_GT(CountNear(ax + 12 * k, ay, 12, 14, kWhite), 0) << k;
+    EXPECT_GT(CountNear(ax + 71 - 24, ay, 2, 14, kWhite), 0) << "the point, at its cell's left";
+    EXPECT_FALSE(Near(Px(150, 240), kPanel)) << "one row: the short panel";
+}
+
+TEST_F(BlackjackPlay, Game018DrawsBothHandsOfTheSplitRoundUnderTheCursor) {
+    win::ScopedMessageBoxHook boxes;
+    ASSERT_NO_FATAL_FAILURE(OpenGame018History());
+    // From row 0 and its short panel the cursor goes straight to the split round.
+    form_->FormMouseMove({}, 50, 65);
+    vantrel::StepFrames(form_->Bridge, 1);
+    EXPECT_FALSE(Near(Px(150, 240), kPanel)) << "one row: the short panel";
     // The cursor on the split round's second row: its first row and the two-row panel.
     form_->FormMouseMove({}, 50, 60 + 22 * 2 + 5);
     Snap("018-history-two-rows");
-    EXPECT_TRUE(Near(Px(150, 240), panel)) << "two rows: the tall panel";
+    EXPECT_TRUE(Near(Px(150, 240), kPanel)) << "two rows: the tall panel";
     // Both hands of box 2 on the panel: the first line and the second line's total.
-    EXPECT_GT(count(138 + 236, 55 + 91, 22, 20, lost), 5);
-    EXPECT_GT(count(138 + 236, 55 + 173, 22, 20, lost), 5);
+    EXPECT_GT(CountNear(138 + 236, 55 + 91, 22, 20, kLostRed), 5);
+    EXPECT_GT(CountNear(138 + 236, 55 + 173, 22, 20, kLostRed), 5);
     // Away from the list the panel goes.
     form_->FormMouseMove({}, 400, 300);
     vantrel::StepFrames(form_->Bridge, 1);
-    EXPECT_FALSE(Near(Px(150, 240), panel));
+    EXPECT_FALSE(Near(Px(150, 240), kPanel));
 }
 
 // The banker table in its Chinese room (effects on a natural) and its
@@ -257,17 +338,18 @@
     const int mode = GetParam();
     const bjserver::TableSettings s = BankerTable();
     // Own box 19 against the dealer's 18; the bots stand on 20 and 17.
-    Start(Game010(), s, {0x0A, 0x1A, 0x2A, 0x08, 0x3A, 0x09, 0x07, 0x1A}, 0, mode,
-          mode >= 7 ? 100 : 1);
+    ASSERT_NO_FATAL_FAILURE(Start(Game010(), s,
+                                  {0x0A, 0x1A, 0x2A, 0x08, 0x3A, 0x09, 0x07, 0x1A}, 0, mode,
+                                  mode >= 7 ? 100 : 1));
     ASSERT_TRUE(RunUntil([&] { return M().step == 2; }));
     const std::string room = "010-room" + std::to_string(mode);
-    Press(button::kChip1);
+    ASSERT_NO_FATAL_FAILURE(Press(button::kChip1));
     form_->FormMouseDown(mbLeft, {}, 400, 350);
     form_->FormMouseDown(mbLeft, {}, 400, 350);
     EXPECT_EQ(M().seats[3].hands[0].bet, 200);
     Snap(room + "-betting");
     EXPECT_NE(Px(392, 320), kDesk);  // the bet stack on the own box
-    Press(button::kDeal);
+    ASSERT_NO_FATAL_FAILURE(Press(button::kDeal));
     ASSERT_TRUE(RunUntil([&] { return HandValue(M().seats[3].hands[0].cards) == 19; }));
     Snap(room + "-dealt");
     EXPECT_EQ(Px(380, 450), kCardFace);  // the own hand's second card
@@ -287,11 +369,9 @@
     bjserver::TableSettings s;
     s.variant = &Game010();
     s.ownSeat = 3;
-    // A registry of the test's own: the box is one a title.
-    const fs::path registry =
-        fs::temp_directory_path() / ("blackjack_boxes_" + std::to_string(::getpid()));
-    win::SetRegistryFolder(registry);
-    Start(Game010(), s, {}, 0, 7, 100);
+    const ScopedBoxRegistry registry(fs::temp_directory_path() /
+                                     ("blackjack_boxes_" + std::to_string(::getpid())));
+    ASSERT_NO_FATAL_FAILURE(Start(Game010(), s, {}, 0, 7, 100));
     ASSERT_TRUE(RunUntil([&] { return M().step == 2; }));
     ASSERT_EQ(ErrorBoxes(), 0);
     Table seats = M().seats;
@@ -301,11 +381,6 @@
     EXPECT_TRUE(form_->ErrorBoxShown());
     form_->GameMessage(EncodeSnapshot(seats, kSnapshot));
     EXPECT_EQ(ErrorBoxes(), 1);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = dynamic_cast<TForm2*>(w)) box->Close();
-    QApplication::processEvents();
-    win::SetRegistryFolder({});
-    fs::remove_all(registry);
 }
 
 }  // namespace
